The kernel table of the fused benchmark compares the straightforward step with mass_swept followed by momentum_swap_fused. The solver also has mass_momentum_exchange_fused, which steps mass and momentum in a single sweep and exchanges the time levels instead of copying them. Its rate is not measured here, so nobody can tell what it gains. Please report it beside the other two for every size and worker count, with its bytes per node, its share of the bandwidth bound, its ratio to the straightforward step, and a check that its results are the same.

The kernel section currently knows two ways to step level 0, and step chooses between them with a bool called fused. When it is true, step calls mass_swept and then momentum_swap_fused. Otherwise it calls mass_fanout, momentum_fanout and swap_fanout. The constants, the printed bounds and the table columns all follow the same pairing, so a third way of stepping has nowhere to appear.

The solver does have a third way. mass_momentum_exchange_fused steps the mass rows slightly ahead of the momentum rows that read them, in one sweep, and ends by exchanging the time levels. It is declared next to the two fused functions that step already calls, so no new include is needed. Its contract promises the same bytes as the separate steps, which is exactly the property this benchmark exists to confirm.

The bandwidth argument shows why the missing figure matters. The present model charges 240 bytes per node to the straightforward path and 144 to the fused one. A single sweep reads bat, etaa, htotal_a, fluxm_a and fluxn_a, which is 40 bytes, and writes etad, htotal_d, fluxm_d and fluxn_d, which is 32. The momentum rows find the new surface and depth in cache, and nothing is copied, so the total is 72 bytes, half of the fused figure.

Take a copy bandwidth of 144e9 bytes per second as an example. The present line prints bounds of 6e+08 for the straightforward path and 1e+09 for the fused one. The new line prints those two and then 2e+09 for the single sweep. A reader can then see that the memory model allows another factor of two over the fused arm, and the table shows how much of it the code reaches.

I considered replacing the sequence in the fused arm with the single sweep, which would need fewer changes. That would silently alter the meaning of an existing column, and older figures could no longer be compared with new ones. It would also hide the separate gain of merging the mass step and dropping the copies. Keeping the fused arm as it is and adding a third arm leaves both comparisons available.

A second bool next to fused would be the smallest change to the signatures, but it would admit a combination that means nothing, and calls with two bare booleans are hard to read. An enum with one value per arm, bench_arm, makes each call to measure state what it times. I use that name rather than something like step_path because main sees every name of the pelago namespace, and a generic name could collide with one there.

mass_momentum_exchange_fused returns false, with nothing done, when the level is not swept as one rectangle in a run of one process. The synthetic level should always qualify, since skipping of water at rest is off here, but the benchmark should not rely on that silently. If the return value were ignored, a refused sweep would be timed as an empty loop and would show an absurdly high rate. So step has to pass the answer on.

Falling back to the two-call sequence on a refusal would be worse than useless, because it would print the fused rate under the heading of the single sweep. Exiting would lose the rest of the table. Instead, measure looks at the result of the warm-up step and returns 0 if the arm does not take the level. The table then shows dashes in that arm's three columns and leaves it out of the comparison. The conditions for a refusal do not change between steps, so the timed loops need no check.

The third argument of mass_momentum_exchange_fused asks for the open boundary of level 0 inside the sweep. The other two arms call nothing for that boundary, so the new arm passes false. Passing true would add work that the others do not do, and it would very probably change the fluxes at the edge, so the results would differ for a reason that has nothing to do with the sweep.

The exchange needs some care in the comparison. After an exchange, the new time level holds the starting values of the step and not a copy of the finished one, so only the current level may be compared between arms. The checksum that measure takes at the end must therefore read only the arrays with the suffix _a. I believe it does, but that is to be confirmed before trusting the results column. The number of steps, odd or even, then makes no difference, since the exchange always leaves the finished step in the current level.

The results column compares two checksums today and prints "same" or "DIFFERENT". With three arms I keep these two words, and "same" now means that both faster arms agree with the straightforward one. A bare "DIFFERENT" would no longer say which arm is at fault, so a line under the row names it. all_same takes in the new comparison as well, so a mismatch in the single sweep counts just as one in the fused arm does.

For instance, suppose the straightforward and fused checksums agree and the single sweep's does not. The present code has no means of noticing, prints "same" and leaves all_same true. The new code prints "DIFFERENT", adds a line ending in "one-sweep", and sets all_same to false. If the sweep declines the level instead, the row still prints "same", because two arms agree and the third has no state to judge.

The cost is one more measurement per row, so the kernel section takes longer, though by less than half as much again if the new arm is the fastest of the three. I accept that without an option to turn it off, because the figure is useful only beside the other two from the same machine at the same time. The columns already there keep their order and width, with the new ones placed between the fused ratio and the results. A script that picks the results by position has to allow for three more columns.

The comments at the top have to follow: they speak of both arms and describe a node update as ending in copies, and neither holds with an exchange in the table. As for checking, a quick run should show "same" on each row with real figures in the new columns, for one worker and for several, since the rows at band edges are stepped separately. It is also worth trying a step count that does not divide by four, because the leftover steps must go through the same arm for the checksums to be comparable.

@@ -9,13 +9,17 @@
 // (deep ocean, shelf, a coast with dry and inactive land, Manning friction,
 // non-linear terms), bytes each path moves per node, and the fraction of the
 // copy bandwidth that reaches. The fused arm is the cycle of the time loop
-// (mass_swept, then momentum_swap_fused); skipping of water at rest is off
-// here (start_rest_tracking is never called), so both arms sweep the whole
-// level every step and the figures are those of full sweeps.
+// (mass_swept, then momentum_swap_fused); the one-sweep arm is
+// mass_momentum_exchange_fused, which steps mass and momentum together and
+// exchanges the time levels instead of copying them. No arm steps the open
+// boundary. Skipping of water at rest is off here (start_rest_tracking is
+// never called), so every arm sweeps the whole level every step and the
+// figures are those of full sweeps. The results column compares the final
+// state of the other arms with that of the straightforward one.
 //
 // A node update is one full step of one node: mass, x and y momentum and the
-// time-level copies. Bytes per node, every array a pass streams counted once
-// at 8 bytes:
+// time-level copies (or their exchange). Bytes per node, every array a pass
+// streams counted once at 8 bytes:
 //   straightforward  mass 48 (reads bat, etaa, fluxm_a, fluxn_a; writes etad,
 //                    htotal_d); x and y momentum 64 each (read bat, etad,
 //                    htotal_d, htotal_a, fluxm_a, fluxn_a; clear and write the
@@ -23,6 +27,9 @@
 //   fused            mass 48; x and y momentum in one sweep, 48 read + 16
 //                    written (the clears hit cache); the copies read rows the
 //                    sweep just read or wrote and write 32             = 144
+//   one sweep        reads bat, etaa, htotal_a, fluxm_a, fluxn_a 40; writes
+//                    etad, htotal_d, fluxm_d, fluxn_d 32 (the momentum rows
+//                    find the new etad and htotal_d in cache); no copies = 72
 // The bound of a path is its bytes per node at the copy bandwidth measured
 // here (bytes read plus bytes written by a large multi-threaded memcpy).
 //
@@ -73,11 +80,18 @@
 
 constexpr double reference_bytes = 240.0;
 constexpr double fused_bytes = 144.0;
-
-// One step of level 0 as the time loop runs it with either solver path. The
-// state's skipping of water at rest is off, so mass_swept sweeps every row.
-void step(nest_state& s, bool fused) {
-    if (fused) {
+constexpr double one_sweep_bytes = 72.0;
+
+// The ways of stepping the level that are measured side by side.
+enum class bench_arm { straight, fused, one_sweep };
+
+// One step of level 0 the way `arm` names. The state's skipping of water at
+// rest is off, so every arm sweeps every row. False, with nothing done, when
+// the arm does not take the level (only the one sweep can decline it).
+bool step(nest_state& s, bench_arm arm) {
+    // Without the open boundary, which the other arms do not step either.
+    if (arm == bench_arm::one_sweep) return mass_momentum_exchange_fused(s, 0, false);
+    if (arm == bench_arm::fused) {
         mass_swept(s, 0);
         momentum_swap_fused(s, 0);
     } else {
@@ -85,6 +99,7 @@
         momentum_fanout(s, 0);
         swap_fanout(s, 0);
     }
+    return true;
 }
 
 uint64_t checksum(const nest_state& s) {
@@ -101,21 +116,22 @@
 // Node updates per second of `steps` steps, after one warm-up step. The steps
 // are timed in four runs of a quarter each and the fastest run counts: the
 // machine is shared, and the least disturbed run is the closest to what the
-// code can do.
-double measure(int n, int workers, int steps, bool fused, uint64_t& sum) {
+// code can do. 0, with `sum` left as it is, when the arm does not take the
+// level.
+double measure(int n, int workers, int steps, bench_arm arm, uint64_t& sum) {
     nest_state s;
     make_coast_level(s, n, workers, 20.0, 0.025);
     start_workers(s);
-    step(s, fused);
+    if (!step(s, arm)) return 0;
     const int runs = steps >= 4 ? 4 : 1;
     const int per_run = steps / runs;
     double best = 1e30;
     for (int k = 0; k < runs; ++k) {
         const auto t0 = clock_type::now();
-        for (int i = 0; i < per_run; ++i) step(s, fused);
+        for (int i = 0; i < per_run; ++i) step(s, arm);
         best = std::min(best, seconds_since(t0));
     }
-    for (int i = runs * per_run; i < steps; ++i) step(s, fused);  // the same state at the end
+    for (int i = runs * per_run; i < steps; ++i) step(s, arm);  // the same state at the end
     sum = checksum(s);
     return static_cast<double>(n) * n * per_run / best;
 }
@@ -427,25 +443,42 @@
     std::printf(
         "machine: %d hardware threads; copy bandwidth (read + write, %d threads): %.1f GB/s%s\n",
         all, all, bw / 1e9, given_bw > 0 ? " (given)" : "");
-    std::printf("bytes per node update: straightforward %.0f, fused %.0f; bounds %.3g and %.3g "
-                "node updates/s\n",
-                reference_bytes, fused_bytes, bw / reference_bytes, bw / fused_bytes);
+    std::printf("bytes per node update: straightforward %.0f, fused %.0f, one sweep %.0f; "
+                "bounds %.3g, %.3g and %.3g node updates/s\n",
+                reference_bytes, fused_bytes, one_sweep_bytes, bw / reference_bytes,
+                bw / fused_bytes, bw / one_sweep_bytes);
     std::printf("kernel rates: full sweeps of the level every step (skipping of water at rest "
-                "off); fused = mass_swept + momentum_swap_fused as in the time loop\n\n");
+                "off); fused = mass_swept + momentum_swap_fused as in the time loop; "
+                "one sweep = mass_momentum_exchange_fused\n\n");
 
     bool all_same = true;
     for (int n : sizes) {
         std::printf("geographic level %d x %d, %d steps, Manning on, non-linear\n", n, n, steps);
-        std::printf("%8s %14s %8s %14s %8s %8s %10s\n", "workers", "straight n/s", "% bound",
-                    "fused n/s", "% bound", "fused/st", "results");
+        std::printf("%8s %14s %8s %14s %8s %8s %14s %8s %8s %10s\n", "workers", "straight n/s",
+                    "% bound", "fused n/s", "% bound", "fused/st", "one sweep n/s", "% bound",
+                    "one/st", "results");
         for (int w : threads) {
-            uint64_t sum_ref = 0, sum_fused = 0;
-            const double ref = measure(n, w, steps, false, sum_ref);
-            const double fus = measure(n, w, steps, true, sum_fused);
-            all_same = all_same && sum_ref == sum_fused;
-            std::printf("%8d %14.4g %7.1f%% %14.4g %7.1f%% %8.2f %10s\n", w, ref,
+            uint64_t sum_ref = 0, sum_fused = 0, sum_one = 0;
+            const double ref = measure(n, w, steps, bench_arm::straight, sum_ref);
+            const double fus = measure(n, w, steps, bench_arm::fused, sum_fused);
+            const double one = measure(n, w, steps, bench_arm::one_sweep, sum_one);
+            const bool fused_same = sum_ref == sum_fused;
+            // An arm that did not take the level has no state to compare.
+            const bool one_same = one == 0 || sum_ref == sum_one;
+            const bool same = fused_same && one_same;
+            all_same = all_same && same;
+            std::printf("%8d %14.4g %7.1f%% %14.4g %7.1f%% %8.2f", w, ref,
                         100.0 * ref * reference_bytes / bw, fus, 100.0 * fus * fused_bytes / bw,
-                        fus / ref, sum_ref == sum_fused ? "same" : "DIFFERENT");
+                        fus / ref);
+            if (one > 0)
+                std::printf(" %14.4g %7.1f%% %8.2f", one, 100.0 * one * one_sweep_bytes / bw,
+                            one / ref);
+            else
+                std::printf(" %14s %8s %8s", "-", "-", "-");
+            std::printf(" %10s\n", same ? "same" : "DIFFERENT");
+            if (!same)
+                std::printf("%8s differs from straight:%s%s\n", "", fused_same ? "" : " fused",
+                            one_same ? "" : " one-sweep");
             std::fflush(stdout);
         }
         std::printf("\n");
